A read that fails in the event function registries should leave the object as it was. Today a description that is refused or cut short keeps the fields read so far, including the refused version word, and a registry that fails halfway keeps its new set word and the entries of the parts already read. Such leftovers could end up in a saved campaign. Reading a version 1 description into an object already in use also keeps that object's old values in the last two flags, which should become 0. Successful reads should otherwise give the same result as now.

CEventFnInfo::Read works directly on the object it is called on. It stores the version word in m_nVersion before it checks the range 1 to 3, then reads m_nID and m_nSecondWord, the name, the first 28 flags, the description text and the remaining flags straight into the members. The comment above the function admits that a failed read leaves the object partly changed. Every early return after that store therefore leaves a mixture of old and new values behind.

CEventFnSet::Read has the same weakness one level up. It reads m_nSetWord and then lets each container read its own part in turn, and the chain of conditions stops at the first failure. Its comment says that what was read before the failure is not undone. A registry whose string list is damaged therefore answers false, yet it already carries the new set word and the entries of both look-up maps.

This matters because of what the registries are for. They are read from the event database and the saved campaign, they are written into saved campaigns again, and they have to come back exactly as they were read. If a caller keeps a registry after a failed read, its next save can write out a combination that no file ever contained. The boolean result tells the caller that the read failed, but not which members have changed.

There is a second effect in the description, and it occurs even when the read succeeds. Version 1 stores only four of the six flags that follow the description text, so the read fills flags 28 to 31 and does not touch 32 and 33. The present comment says that the object must be fresh for those two to be 0. The information map probably reads each entry into a new object, so this affects direct callers that reuse one, but the result of a read should not depend on what the object held before.

One local object solves both problems in the description. Read checks the version word, creates a default CEventFnInfo named record, reads the rest into it and assigns it to *this only when everything has arrived. A default object has zeros in m_abyFlags, so the two flags that version 1 lacks are 0 without any special handling. Clearing the flag array at the start of Read would fix version 1, but it would make a failed read destroy even more of the old object.

I move the field reads into a helper, ReadRecordBody, in the unnamed namespace. It receives the fresh record and contains the early returns for damaged fields, so none of them can reach the caller's object. It cannot be a new member function, because the class declaration belongs to the header, and the members it needs are public anyway. The order of the reads, the two old text widths and the count of four late flags for version 1 stay as they are.

For the registry, a fresh local object is not the right tool. The look-up maps merge a record's entries into what they already hold, and the registry is documented as not emptying its containers first. If I read into empty containers, I would have to repeat the merge rules by hand, and I would need to know exactly how the string list treats its existing strings. Copying the current containers and calling their own Read on the copies gives the same contents as today in each case.

The information map needs no copy. It comes last in the stream, and its Read adds nothing when an entry is damaged, which is the reason why entries are collected first there. It also owns its records through pointers and cannot be copied. When its Read succeeds, every part has succeeded, so all that remains is to store the set word and swap the three containers in. Swapping the standard containers inside them allocates nothing, so no step after the last read can fail.

That makes the order of the parts important for correctness and not only for the format. If the information map were read earlier, a later failure would leave its entries in the registry. I therefore state the dependency in both places: in the comment where the map collects its entries, and in the registry's Read.

Take a description object with m_nID 7, m_nVersion 3 and the value 1 in flags 32 and 33. A whole version 1 record with id 12 gives m_nID 12 under the present lines, but flags 32 and 33 are still 1. Under the new lines m_nID is 12 and both flags are 0. If the same object meets a record with version word 4, it ends today with m_nVersion 4 and the fields of a version 3 record. With the change it keeps m_nVersion 3 and everything else.

Now take a registry with set word -1 and empty containers, and a stream that holds set word 5, one valid entry in the string-to-number map, and then ends inside the number-to-string map. Today Read answers false with m_nSetWord 5 and that entry stored. Under the new lines it still answers false and logs the same message, but m_nSetWord is still -1 and the string-to-number map is still empty.

Callers can notice three differences: a refused version word no longer appears in the description's m_nVersion, a failed read no longer leaves partial values, and a version 1 record always gives 0 in the last two flags. The stream position after a failure is the same as before, because the same reads happen in the same order and stop at the same point. The stream is still not rewound, so I extend the comment at the top of the file to say both things.

The cost is small. Each description is copied once more when it is accepted, and a registry read copies its three look-up containers. A campaign load probably starts with empty containers, so those copies are usually empty too. I consider that cheaper than undo code for each container, which would have to remember which entries were new and which had replaced an older value.

A test should fill a description, read a version 1 record into it and check that flags 32 and 33 are 0 while 28 to 31 come from the record. It should also cut a version 3 record at several points, and use version word 4, and compare all fields with the state before the read. For the registry, it should cut the stream inside each of the four parts and check the set word and all containers against their earlier contents. A final case should read a whole registry into one that already has entries, to confirm that the look-up maps still merge.

@@ -2,8 +2,8 @@
  * Loads and saves function descriptions and registries as versioned binary records. A CEventFnSet
  * passes the stream through its containers in a fixed order, its information map puts an id before
  * each description, and the description turns an accepted older version into the current form. A
- * read that fails answers false without rewinding the stream, so the caller cannot go on reading
- * from there.
+ * read that fails answers false and leaves the object as it was. It does not rewind the stream,
+ * so the caller cannot go on reading from there.
  */
 #include "nations/EventRegistry.h"
 
@@ -20,28 +20,39 @@
 // The 34 flags are split in the stream: 28 stand before the description text and the other 6 after
 // it.
 constexpr int kFlagsBeforeDescription = 28;
+
+// Reads the fields behind the version word. The record must be fresh apart from its version, which
+// is one of the accepted ones: what that version does not store keeps its default value.
+bool ReadRecordBody(CFileStream& fs, CEventFnInfo& record) {
+  const int32_t version = record.m_nVersion;
+  if (!fs.ReadInt(record.m_nID) || !fs.ReadInt(record.m_nSecondWord)) return false;
+  // Versions 1 and 2 keep each text in a block of fixed width. A wrong width would shift the
+  // fields behind it.
+  bool ok = version == 3 ? ReadText(fs, record.m_strName)
+                         : ReadBlockText(fs, kOldNameWidth, record.m_strName);
+  if (!ok || !fs.Read(record.m_abyFlags, kFlagsBeforeDescription)) return false;
+  ok = version == 3 ? ReadText(fs, record.m_strDescription)
+                    : ReadBlockText(fs, kOldDescriptionWidth, record.m_strDescription);
+  // Version 1 stored four of the six later flags; the last two keep the 0 of the fresh record.
+  const size_t nTail = version == 1 ? 4 : EVENT_FN_FLAG_COUNT - kFlagsBeforeDescription;
+  return ok && fs.Read(record.m_abyFlags + kFlagsBeforeDescription, nTail);
+}
 }  // namespace
 
-// Fills the object directly, so a failed read leaves it partly changed.
+// Reads into a fresh record and takes it over only when it is whole. A failed read changes
+// nothing, and the result does not depend on what the object held before.
 bool CEventFnInfo::Read(CFileStream& fs) {
   int32_t version = 0;
   if (!fs.ReadInt(version)) return false;
-  m_nVersion = version;
   if (version < 1 || version > 3) {
     LogMessage(LOG_ERROR, "CEventFnInfo::Read - unknown version (%d)\n", version);
     return false;
   }
-  if (!fs.ReadInt(m_nID) || !fs.ReadInt(m_nSecondWord)) return false;
-  // Versions 1 and 2 keep each text in a block of fixed width. A wrong width would shift the
-  // fields behind it.
-  bool ok = version == 3 ? ReadText(fs, m_strName) : ReadBlockText(fs, kOldNameWidth, m_strName);
-  if (!ok || !fs.Read(m_abyFlags, kFlagsBeforeDescription)) return false;
-  ok = version == 3 ? ReadText(fs, m_strDescription)
-                    : ReadBlockText(fs, kOldDescriptionWidth, m_strDescription);
-  // Version 1 stored four of the six later flags; the last two keep 0.
-  const size_t nTail = version == 1 ? 4 : EVENT_FN_FLAG_COUNT - kFlagsBeforeDescription;
-  // A version 1 record fills flags 28 to 31, so it needs a fresh object for 32 and 33 to be 0.
-  return ok && fs.Read(m_abyFlags + kFlagsBeforeDescription, nTail);
+  CEventFnInfo record;
+  record.m_nVersion = version;
+  if (!ReadRecordBody(fs, record)) return false;
+  *this = record;
+  return true;
 }
 
 bool CEventFnInfo::Write(CFileStream& fs) {
@@ -96,8 +107,8 @@
   int32_t count = 0;
   // An entry holds at least its id and a record's version word.
   if (!ReadListHeader(fs, 8, count, "CLongToFnInfoMap")) return false;
-  // Entries are collected first so that damage halfway leaves the map untouched. If an id occurs
-  // twice, the later entry wins.
+  // Entries are collected first so that damage halfway leaves the map untouched; CEventFnSet::Read
+  // depends on that. If an id occurs twice, the later entry wins.
   std::vector<std::pair<int32_t, TInfo>> entries;
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = 0;
@@ -135,12 +146,24 @@
     LogMessage(LOG_ERROR, "CEventFnSet::Read - unknown version (%d)\n", version);
     return false;
   }
-  // Stops at the first failing part, but what was read before it is not undone.
-  if (!fs.ReadInt(m_nSetWord) || !m_mapStrToLong.Read(fs) || !m_mapLongToStr.Read(fs) ||
-      !m_listStrings.Read(fs) || !m_mapInfos.Read(fs)) {
+  // The look-up containers are read into copies of what the registry holds, so a part that fails
+  // leaves the registry as it was.
+  int32_t nSetWord = 0;
+  CStrToLongMap mapStrToLong(m_mapStrToLong);
+  CLongToStrMap mapLongToStr(m_mapLongToStr);
+  CStringList listStrings(m_listStrings);
+  // The information map needs no copy: it adds nothing when it fails. It must stay the last part
+  // read, because its entries are not taken back.
+  if (!fs.ReadInt(nSetWord) || !mapStrToLong.Read(fs) || !mapLongToStr.Read(fs) ||
+      !listStrings.Read(fs) || !m_mapInfos.Read(fs)) {
     LogMessage(LOG_ERROR, "CEventFnSet::Read - registry damaged or cut short\n");
     return false;
   }
+  // Every part is whole; nothing from here on can fail.
+  m_nSetWord = nSetWord;
+  m_mapStrToLong.m_mapValues.swap(mapStrToLong.m_mapValues);
+  m_mapLongToStr.m_mapValues.swap(mapLongToStr.m_mapValues);
+  m_listStrings.m_lstStrings.swap(listStrings.m_lstStrings);
   return true;
 }
 
